Two of the media playlist tests, ShortTailJoinsTheLastSegment and SegmentsCutAtKeyFramesListTheirTrueLengths, each take the printed segment lengths out of the #EXTINF lines with their own copy of the same offset arithmetic, and only one copy explains it. Extract these lengths in one documented place, so that the two tests cannot drift apart in how they read an entry. What the tests check stays the same.

Both tests write a playlist into a string stream, split it into lines and collect the text between "#EXTINF:" and the closing comma into entries. Each does this inside its own loop, with the condition line.compare(0, 8, "#EXTINF:") == 0 and the call line.substr(8, line.size() - 9). The 8 is the length of the tag, and the 9 is the tag plus the comma. The comment that explains this stands only in the short-tail test, so a reader of the key-frame test has to work out the two numbers again. If the form of an entry ever changes, both copies have to be corrected in the same way.

I move the extraction into a small function, segmentLengths, which takes the split lines and returns the lengths as strings. It sits at the top of the anonymous namespace that holds both tests, just ahead of the first one. The offsets come from tag.size(), so the tag is written once and no number has to be kept in step with it. Strings are the right result type, because both tests compare the entries with expected texts such as "3.021", and a conversion to double would hide a missing or extra digit.

A more general function that returns the rest of any line with a given prefix would also serve the #EXT-X-TARGETDURATION line. However, that line has no comma at its end, so the function would need an extra parameter or leave the comma to its callers. The target is read in only one of these two loops, so I leave that condition where it is. The segment numbers in the short-tail test also keep their own loop, since they come from the path lines and not from the entries.

In the key-frame test the sum is built in the same loop as the entries. It becomes a separate loop over the finished entries, which still adds the printed lengths in their listed order, so the floating-point result is the same. Both tests now need the split lines twice, so they keep them in a local vector, all, instead of splitting the text again. The entries vector can then be const, and the later uses in the key-frame test, which index it and ask for its size, only read it.

For "#EXTINF:3.021,", which has 14 characters, the present code takes 14 - 9 = 5 characters from position 8 and gets "3.021". The new function takes 14 - 8 - 1 = 5 characters from the same position and gets the same text. A line such as "#EXT-X-TARGETDURATION:10" does not match the entry tag either way, and the target is still "10". No new case is needed, because the existing comparisons of entries already pin down the extraction: a wrong offset would make the expected lists differ at once.

@@ -434,6 +434,18 @@
 
 namespace {
 
+// The segment lengths as a media playlist prints them, in its order. Each entry loses the tag and
+// the comma at its end: "#EXTINF:3.021," gives "3.021".
+std::vector<std::string> segmentLengths(const std::vector<std::string>& all)
+{
+    const std::string tag = "#EXTINF:";
+    std::vector<std::string> lengths;
+    for (const std::string& line : all)
+        if (line.compare(0, tag.size(), tag) == 0)
+            lengths.push_back(line.substr(tag.size(), line.size() - tag.size() - 1));
+    return lengths;
+}
+
 // A tail of the media shorter than the topology's shortest segment is listed with the segment
 // before it; the state puts its data there too.
 TEST(PlaylistWriter, ShortTailJoinsTheLastSegment)
@@ -468,14 +480,11 @@
         PlaylistPtr playlist = b.mainPlaylist(b.muxer(topology, "ts", {{"avc1.640028", 1000}}));
         std::ostringstream out;
         b.util().writePlaylist(playlist->playlistName(), out, "", 300);
-        std::vector<std::string> entries;
+        const std::vector<std::string> all = lines(out.str());
+        const std::vector<std::string> entries = segmentLengths(all);
         std::vector<std::string> numbers;
-        for (const std::string& line : lines(out.str()))
+        for (const std::string& line : all)
         {
-            // Removes the 8 characters of the tag and the comma at the end: "#EXTINF:3.021,"
-            // leaves "3.021".
-            if (line.compare(0, 8, "#EXTINF:") == 0)
-                entries.push_back(line.substr(8, line.size() - 9));
             // Searched from the end because the path also has "/segment/" near its start. What
             // follows the last match is the number with the extension, such as "9.ts".
             if (line.find("/segment") != std::string::npos)
@@ -541,21 +550,17 @@
         PlaylistPtr playlist = b.mainPlaylist(b.muxer(topology, "ts", {{"avc1.640028", 1000}}));
         std::ostringstream out;
         b.util().writePlaylist(playlist->playlistName(), out, "", 300);
-        std::vector<std::string> entries;
+        const std::vector<std::string> all = lines(out.str());
+        const std::vector<std::string> entries = segmentLengths(all);
+        // Adds up the printed lengths and not the exact ones, so a loss through rounding shows in
+        // the sum.
+        double sum = 0;
+        for (const std::string& entry : entries)
+            sum += std::atof(entry.c_str());
         std::string target;
-        double sum = 0;
-        for (const std::string& line : lines(out.str()))
-        {
-            if (line.compare(0, 8, "#EXTINF:") == 0)
-            {
-                entries.push_back(line.substr(8, line.size() - 9));
-                // Adds up the printed lengths and not the exact ones, so a loss through rounding
-                // shows in the sum.
-                sum += std::atof(entries.back().c_str());
-            }
+        for (const std::string& line : all)
             if (line.compare(0, 22, "#EXT-X-TARGETDURATION:") == 0)
                 target = line.substr(22);
-        }
         // The 500-group case has no list; it is covered by the target, the sum and the comparison
         // of the single lengths below.
         if (!c.entries.empty())
